Changing the loop setting of a running voice in the recording audio back end gives wrong playing states when the clip's length is known. Turning looping off after the first pass ends the voice at once instead of letting the current pass finish. Turning looping on for a voice that has already run out makes it play again. Tests should see a voice end where its sound would.

SetLoop only stores the new flag and logs the call, while IsPlaying decides from the flag as it stands at the moment of the query. A looping voice returns true before its length is considered, and a non-looping one is over once its playing time reaches the clip's length. The playing time counts every pass of a loop, so it is only comparable with the length of a single pass if the voice has never looped. Nothing in SetLoop accounts for that when the flag changes.

Take a clip of 2 seconds started as a loop at time 10, with looping turned off at 15. The voice has played 5 seconds, so IsPlaying becomes false immediately, although the third pass is only 1 second in. With the new lines, SetLoop banks the remainder of 5 divided by 2, which is 1, and counts on from 15, so the voice plays until 16. In the other direction, the same clip started without looping at 10 is over at 12. Turning looping on at 15 makes IsPlaying true today, because the loop check comes first; afterwards it stays false.

I want to settle both cases in SetLoop, because that is the only moment at which the old flag, the new flag and the time played so far are known together. Taking the remainder inside IsPlaying would not work: a clip that never looped would then appear to start over after its end. For a voice that has already ended, Voice has a `stopped` member that fits, so SetLoop can set it and IsPlaying can check it next to `paused`. Once it is set, later loop changes leave the timing alone, so turning looping on and off again does not bring the voice back either.

Only a real change of the flag may touch the timing, so a repeated SetLoop with the same value is still logged and does nothing more. If the clip has no known length, there is no end to work out and the voice behaves as it does now. A length of zero must not reach std::fmod, whose result would not be a number, so the remainder is taken only for a positive length. If looping is turned off exactly at the end of a pass, the remainder is 0 and one more full pass plays, which matches a loop that has just started over. For a held voice, Played should give just the banked time, and releasing it probably sets `resumedAt` afresh, so moving that start in SetLoop does no harm.

A test should set a clip length, step the clock past several passes, turn looping off, and check that the voice still plays and then ends when the pass does. It should repeat this with the voice paused during the change. A second test should turn looping on after the end and expect IsPlaying to stay false. The logged SetLoop call keeps its clip and flag, so checks on the recorded texts should not be affected.

@@ -2,11 +2,14 @@
  * Simulates voices against the real-time clock and logs the calls made on them. voices_ holds the
  * state of each voice until Stop erases it, so one that has run out its length still takes calls;
  * calls naming an unknown voice change nothing and are not logged. A voice's playing time is
- * banked in `played` while it is held, and counted on from `resumedAt` while it runs.
+ * banked in `played` while it is held, and counted on from `resumedAt` while it runs. When a loop
+ * is turned off, only the time within the current pass is kept, so the voice ends with that pass.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -108,13 +111,28 @@
 void RecordingAudioBackend::SetLoop(VoiceId voice, bool loop) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.loop = loop;
-  Record(AudioCall::Kind::SetLoop, voice, it->second.clip, 0, loop);
+  Voice& v = it->second;
+  auto len = lengths_.find(v.clip);
+  if (loop != v.loop && !v.stopped && len != lengths_.end()) {
+    const double played = Played(v);
+    if (loop) {
+      // A voice already at its end has nothing left to repeat, so looping must not revive it.
+      v.stopped = played >= len->second;
+    } else if (len->second > 0) {
+      // Looping has counted every pass. With a clip of 2 seconds and 5 played, the third pass is
+      // 1 second in and has 1 second to go. For a held voice the new start is not used.
+      v.played = std::fmod(played, len->second);
+      v.resumedAt = Now();
+    }
+  }
+  v.loop = loop;
+  Record(AudioCall::Kind::SetLoop, voice, v.clip, 0, loop);
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
-  if (!v || v->paused || allPaused_) return false;
+  // `stopped` marks a voice that had ended before its loop was turned on.
+  if (!v || v->paused || v->stopped || allPaused_) return false;
   if (v->loop) return true;
   auto len = lengths_.find(v->clip);
   // The end itself counts as ended: a clip of 2 seconds is no longer playing once 2 seconds have
